The X error tests never check what happens to later errors after the errors taken so far are forgotten. The desktop backend promises that the next error of each kind is then reported again and that counting starts from zero, so a break in that promise would go unnoticed. Please cover it with more than one kind of error, against a real server. The existing test should also insist on exactly one report for the X_MapWindow error, as it does for X_SendEvent. The connection should be closed even when a check stops a test early.

The existing test starts a private server, calls core::ResetAll(false), checks that core::x11::ErrorsSurvived() is 0, installs the handler and connects. It then provokes errors and reads the log. The reset is there only as preparation: its comment says that it lets every run of the test see its first error of a kind reported. What the reset does for errors that come after it is never the subject of a check.

That is a gap, because platform/core/x11_desktop.h makes a clear promise about ResetErrors: it forgets the errors taken and the kinds already reported, so the next of each kind is reported again. Two pieces of state have to be cleared, the count and the set of kinds. The only present check, that the count is 0 after ResetAll, concerns the first piece. In a process that has taken no error yet, that check would pass even if the reset did nothing at all.

The kinds matter more than the count in practice. If they survived a reset, an error that belongs to a later test or a later start of the layer would be swallowed without a line on stderr. The existing test would notice this only when it is repeated in one process, and the failure would then point at the missing BadWindow line rather than at the reset. I want a test that does the whole cycle itself and fails in the right place.

The new test needs the same start as the existing one: a server, a clean state, the handler and a connection. I prefer a fixture to copying those lines, because a copy of the skip condition and of the reset comment would have to be kept in step by hand. I name the fixture X11Errors, so the existing test keeps its full name when TEST becomes TEST_F. The members are called server and display, like the locals they replace, so the rest of the existing body reads as before.

The skip and the fatal assertion must stop the test body as they do today. GoogleTest does not run the body when SetUp skips or fails fatally, so both can move into SetUp without change. TearDown still runs in those cases, and display is then null, which is why XCloseDisplay has to be guarded there. Closing in TearDown also happens before the fixture's server member is destroyed, so the connection goes before the server does.

This also settles a smaller weakness. At present XCloseDisplay is the last line of the test, while ASSERT_NE on the BadWindow position can return well before it. In that case the connection stays open while the local PrivateXServer is destroyed. With the close in TearDown, an early return from a body no longer matters.

For the new test I use two kinds of error, X_MapWindow (request 8) and X_UnmapWindow (request 10), both on a window that is already destroyed. One kind would not be enough, because a reset that forgot only the latest kind would still pass. Both are plain requests without a reply, so a single XSync brings in all their errors. I make each request twice in a pass, which shows that the second error of a kind is silent, and I run two identical passes with core::x11::ResetErrors() after each. I call ResetErrors rather than ResetAll because it is the narrower function that carries the promise, and SetUp already goes through ResetAll.

The expected values follow directly. In the first pass the count starts at 0, four errors arrive, and ErrorsSurvived() is 4, with "request 8." and "request 10." once each in the log. After the reset the count is 0, and the second pass must give the same 4, 1 and 1. If the reset left the count alone, the check for 0 would fail and the second pass would read 8. If it left the kinds alone, the second log would hold each text 0 times. Since both passes share the same checks, SCOPED_TRACE with the pass number tells which one failed.

Counting occurrences needs a small helper. The existing test finds a second "request 25." by nesting one find inside another, which is hard to read and was not repeated for request 8: there the test only asks that the text is present. Take a log in which "request 8." stands twice. Today the find returns a position, the comparison with npos succeeds, and the duplicate passes. With Count the result is 2, the expected value is 1, and the check fails.

For request 25 the meaning does not change: present once and not a second time is the same as a count of 1. The stricter check for request 8 should hold with the present handler, since the test sends only one XMapWindow and the header says that each kind is reported once. The BadWindow assertion and the checks that the connection still works after the errors stay as they are.

InstallErrorHandler is now called once per test, so possibly twice in one process. The existing comment already speaks of every run of the test, and a repeated run calls it again in the same way, so this should be safe. The opening comment of the file describes only reporting and survival, so it gains a sentence about the reset. No production code has to change.

@@ -1,6 +1,7 @@
 // The desktop backend's X error handler on a real X server (a private Xvfb):
 // a request about a window that no longer exists is reported once and
-// survived, where Xlib's own handler would end the process.
+// survived, where Xlib's own handler would end the process. Once the errors
+// taken are forgotten, the next of each kind is reported again.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -16,6 +17,13 @@
 #include "platform/core/x11_desktop.h"
 
 namespace {
+
+// How many times `text` stands in `log`.
+size_t Count(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
 
 // A private Xvfb for the test's life; `display` is empty when none could start.
 class PrivateXServer {
@@ -53,16 +61,29 @@
     pid_t pid_ = -1;
 };
 
-TEST(X11Errors, ARequestOnADestroyedWindowIsReportedOnceAndSurvived) {
+// A connection to a private server, with the handler installed and no error
+// taken yet. It is closed before the server ends, however the test went.
+class X11Errors : public testing::Test {
+protected:
+    void SetUp() override {
+        if (server.display.empty()) GTEST_SKIP() << "Xvfb could not start";
+        // The layer's reset forgets the kinds reported before, as a new program
+        // would: every run of a test sees its first error of a kind reported.
+        core::ResetAll(false);
+        EXPECT_EQ(core::x11::ErrorsSurvived(), 0u);
+        core::x11::InstallErrorHandler();
+        display = XOpenDisplay(server.display.c_str());
+        ASSERT_NE(display, nullptr) << "cannot connect to " << server.display;
+    }
+    void TearDown() override {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+
     PrivateXServer server;
-    if (server.display.empty()) GTEST_SKIP() << "Xvfb could not start";
-    // The layer's reset forgets the kinds reported before, as a new program
-    // would: every run of this test sees its first error of a kind reported.
-    core::ResetAll(false);
-    EXPECT_EQ(core::x11::ErrorsSurvived(), 0u);
-    core::x11::InstallErrorHandler();
-    Display* display = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(display, nullptr) << "cannot connect to " << server.display;
+    Display* display = nullptr;
+};
+
+TEST_F(X11Errors, ARequestOnADestroyedWindowIsReportedOnceAndSurvived) {
     Window root = DefaultRootWindow(display);
 
     // What SDL's wake-up did: a message sent to a window already destroyed.
@@ -86,16 +107,36 @@
     // One line for the X_SendEvent errors (request 25), one for X_MapWindow (8).
     size_t first = log.find("BadWindow");
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("request 25."), std::string::npos) << log;
-    EXPECT_EQ(log.find("request 25.", log.find("request 25.") + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("request 8."), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "request 25."), 1u) << log;
+    EXPECT_EQ(Count(log, "request 8."), 1u) << log;
 
     // The connection still works after the errors.
     Window alive = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
     XWindowAttributes attributes{};
     EXPECT_NE(XGetWindowAttributes(display, alive, &attributes), 0);
     EXPECT_EQ(attributes.width, 10);
-    XCloseDisplay(display);
+}
+
+TEST_F(X11Errors, AResetHasTheNextOfEachKindReportedAgain) {
+    Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    // Each pass makes two kinds of error twice: X_MapWindow (request 8) and
+    // X_UnmapWindow (10). The second pass must look just like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 2; ++i) {
+            XMapWindow(display, gone);
+            XUnmapWindow(display, gone);
+        }
+        XSync(display, False);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(core::x11::ErrorsSurvived(), 4u);
+        EXPECT_EQ(Count(log, "request 8."), 1u) << log;
+        EXPECT_EQ(Count(log, "request 10."), 1u) << log;
+        core::x11::ResetErrors();
+        EXPECT_EQ(core::x11::ErrorsSurvived(), 0u);
+    }
 }
 
 }  // namespace
